In the interfile scanner fuzz harness, the keys deadtime_correction, frame_duration and frame_start each spell out the same rule for where their value starts. State that shared rule once, so the three cannot drift apart. The fuzzed reader must keep the same keys, order and targets.

The declarations of "deadtime_correction ", "frame_duration " and "frame_start " are the same three-line chain: AddKey, then ValueFrom with oInterfileValueStart::AfterKey, then Into. They differ only in the key text and the target. The form they share, a key whose value is the text right after it, has no name, so a reader has to compare nine lines to see that the three agree. If one of them lost its ValueFrom call, the harness would still compile and run, but it would probably exercise the default rule for that key instead.

I prefer a small function in the anonymous namespace, AddKeyBeforeValue, which takes the reader, the key text and a finished oInterfileTarget. A loop over a table would also remove the repetition, but the table would need its own element type and would separate these keys from the ones declared around them. I also don't want the function to build the target. Real and TruncatedReal are overloaded on the pointer type, so leaving that call at each declaration keeps the float, int and uint32_t overloads selected exactly as they are now. "start time" and "image duration" do not call ValueFrom, so they stay direct chains.

A header line "frame_duration 12.7" shows the behaviour to preserve. Under the present chain the value is the text after the key, "12.7", and TruncatedReal stores 12 in truncatedInt. Through the function, the same ValueFrom and Into calls are made on the same key, so the result is again 12. Likewise, "deadtime_correction 1.05" gives deadTime the single-precision value of 1.05 both ways.

Order matters because the reader tests keys in the order they are added, so the three calls stay between "start time" and "image duration". Passing the target as a const reference to a temporary is safe, since the temporary lives until the call returns and oInterfileKey holds its target by value. No new fuzz case is needed. Replaying existing inputs should reach the same reader paths, and a check worth making is that a line for each of the three keys still sets its own field.

@@ -37,6 +37,13 @@
     bool halfVoxelShift = true;
 };
 
+// Declares a key whose value is the text right after it, whether or not the line has an "=", and
+// stores that value in the target.
+void AddKeyBeforeValue(oInterfileReader& reader, const std::string& text, const oInterfileTarget& target)
+{
+    reader.AddKey(text).ValueFrom(oInterfileValueStart::AfterKey).Into(target);
+}
+
 // Gives each key its matching options and, but for the last, somewhere to store its value. The
 // targets are given addresses inside values, and two lambdas capture it by reference, so values
 // must stay alive and in place until the reader has finished scanning.
@@ -68,15 +75,9 @@
         .Into(oInterfileTarget::Integer(&values.delays));
     reader.AddKey("unsigned").Counts(-1).Into(oInterfileTarget::Integer(&values.unsignedValue));
     reader.AddKey("start time").Into(oInterfileTarget::Real(&values.startTime));
-    reader.AddKey("deadtime_correction ")
-        .ValueFrom(oInterfileValueStart::AfterKey)
-        .Into(oInterfileTarget::Real(&values.deadTime));
-    reader.AddKey("frame_duration ")
-        .ValueFrom(oInterfileValueStart::AfterKey)
-        .Into(oInterfileTarget::TruncatedReal(&values.truncatedInt));
-    reader.AddKey("frame_start ")
-        .ValueFrom(oInterfileValueStart::AfterKey)
-        .Into(oInterfileTarget::TruncatedReal(&values.truncatedUnsigned));
+    AddKeyBeforeValue(reader, "deadtime_correction ", oInterfileTarget::Real(&values.deadTime));
+    AddKeyBeforeValue(reader, "frame_duration ", oInterfileTarget::TruncatedReal(&values.truncatedInt));
+    AddKeyBeforeValue(reader, "frame_start ", oInterfileTarget::TruncatedReal(&values.truncatedUnsigned));
     reader.AddKey("image duration").Into(oInterfileTarget::TruncatedReal(&values.truncatedWide));
     // A target that refuses some lines ends the scan with a failure.
     reader.AddKey("scale factor")
